Elliptical arcs break down when their radii are very large compared with the distance between their ends. At a radius of 1e20 for a 20-unit chord, the cubics get control points thousands of units away. At 1e80 the centre and angles become NaN, and extremely small radii fail in a similar way. A large arc whose ends almost coincide can also come out with a sweep of zero. Such arcs should give finite cubics that follow the curve, with the flags respected. An arc whose bend underflows to nothing should count as a straight line. Ordinary arcs should change only by rounding.

The trouble has two separate sources, and mending one without the other is not enough. `CentreArcFromEndpoints` squares the radii and then multiplies the squares, so it leaves the range of a double long before the geometry does. `AppendArc` computes every control point as the centre plus an offset of about the radius, so it loses the small coordinates of the chord as soon as the radius is large enough.

Take an arc from (0, 0) to (20, 0) with both radii 1e80, no rotation, the small arc and sweep 1. The present lines form `rx2 * ry2`, which would be 1e320 and becomes infinity. The numerator is then infinite, the denominator is 1e162, and `coefficient` is infinite. `y1` is zero, so `cx1` is infinity times zero, which is NaN. From there the centre and `sweepAngle` are NaN as well, and `AppendArc` ends up converting a NaN to `int` for `pieces`, which has no defined result.

At radii of 1e20 the conversion itself still works: the centre is (10, 1e20), the start angle is -pi/2 and the sweep is about 2e-19. The damage happens in `AppendArc`. The cosine of the double nearest to -pi/2 is about 6.12e-17 rather than zero, and multiplied by 1e20 that is about 6123 units. The two control points land near x = 6140 and x = 6127, although the segment only runs from 0 to 20. The end point is right only because `end` replaces it.

The opposite extreme fails at `lambda`. With radii of 1e-170, `rx * rx` underflows to zero, and for this horizontal chord the second term of `lambda` is 0 / 0. The comparison with 1 is then false, so the radii are never scaled up, although the rule asks for a semicircle of radius 10 here.

For the conversion I work on the unit circle from the start. Dividing `x1` by `rx` and `y1` by `ry` gives half the chord in that frame, and its length from `std::hypot` carries everything `lambda` says without an explicit square. A length above 1 means the radii are too small, and the length itself is the scale factor. The centre then lies at distance sqrt((1 - h)(1 + h)) from the chord, where h is that length, on the side the flags choose. This is the present formula with the radii cancelled out, so the choice of centre does not change. Rearranging only the quotient under the square root would cure the 1e80 case, but it would leave the sweep problem in place.

That sweep problem comes from subtracting two almost equal vectors. `AngleBetween` takes the angle between `u` and `v`, and when the ends nearly coincide on a slanted chord both vectors can round to the same values. The angle is then exactly 0, neither sign correction applies, and a large arc that should run almost all the way round has no sweep at all. The half chord and the centre's distance give the same angle directly: half the sweep is `atan2(h, distance)` for the small arc and `atan2(h, -distance)` for the large one. A tiny h keeps its relative accuracy, and the large arc tends to a full turn instead of zero. The sweep flag then only supplies the sign, so `AngleBetween` has no remaining purpose.

When the radii have to be scaled, I set h to exactly 1, which makes the distance exactly zero and puts the centre on the chord's midpoint. The present clamp catches a slightly negative numerator, but a slightly positive one passes through, and its square root is much larger than the rounding error that caused it. With h at most 1 the product under the root cannot be negative, so that clamp is no longer needed.

One limit needs a decision. If the radii are so large that both quotients underflow to zero, or are infinite, there is no chord direction left to divide by. I return `std::nullopt` there, because the contract already uses that result for an arc that draws a straight line. The path data parser probably draws a line in that case, since it passes the result of this function on to `AppendArc` only when there is one; that is worth confirming. At the other end, a radius so small that `x1 / rx` itself overflows still has no finite scale factor, and I leave that alone.

For `AppendArc`, the contract says that the path's last point is the arc's start, so I can anchor on it. The first control point becomes the start plus `k` times the tangent there, and the second becomes the end minus `k` times the tangent at the end. The centre does not enter these sums. For the 1e20 arc, `k` is about 6.67e-20 and the tangent has length 1e20, so the control points are (6.67, 0) and (13.33, 0) up to about 4e-16 in y. Those are the thirds of the chord, as they should be for an arc this flat. The 1e80 arc gives the same two values.

Interior joints still come from the centre. They exist only when the sweep exceeds a quarter turn, and then the curve itself is about as large as its radius, so a rounding error relative to the radius is acceptable. If the path is empty, I compute the start from the arc, because the present code does not read the path and I do not want to turn that call into undefined behaviour.

This needs a map for directions next to the one for points. I replace `MapFromUnitCircle` with a small frame that holds the centre and the images of the two unit axes, so `PointOnArc` and `AppendArc` share it and the rotation's sine and cosine are evaluated once per frame instead of once per mapped point. Keeping `MapFromUnitCircle` and subtracting the centre afterwards would bring back exactly the cancellation I want to avoid.

Ordinary arcs should agree with today's up to rounding. From (0, 0) to (20, 0) with radii 5, the present code finds `lambda` 4 and doubles the radii to 10; the new code finds h = 2 and does the same, with centre (10, 0) and a sweep of pi. One consequence is visible to callers: the control points now follow the path's last point and `end` instead of the computed ends. For a path that keeps to the contract, the difference is rounding only.

Tests should pin the 1e20 and 1e80 arcs to control points near the thirds of the chord, and radii of 1e-170 to a semicircle of radius 10. A large arc between ends about 1e-16 apart on a slanted chord with radius 10 should have a sweep close to 2 pi, with the sign following the flag. Infinite radii should return nothing. All four flag combinations on an ordinary rotated ellipse should still start and end at the given points, because the centre's side and the sweep are now derived separately and must agree.

@@ -1,8 +1,9 @@
 /*
  * Converts SVG endpoint arc parameters into a CentreArc and turns a CentreArc into cubic segments.
- * CentreArcFromEndpoints finds the centre, the corrected radii and the start and sweep angles.
- * AppendArc splits the sweep into pieces of at most a quarter turn and maps each unit-circle cubic
- * onto the ellipse through MapFromUnitCircle, as PointOnArc does for single points.
+ * CentreArcFromEndpoints finds the centre, the corrected radii and the start and sweep angles. It
+ * works on the unit circle, so that no radius is ever squared.
+ * AppendArc splits the sweep into pieces of at most a quarter turn. It hangs the control points on
+ * the end points of each piece, not on the centre, which may be very far away on a flat arc.
  */
 #include "elliptic_arc.h"
 
@@ -15,25 +16,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Signed angle from u to v, in (-pi, pi].
-double AngleBetween(Point u, Point v) {
-  return std::atan2(Cross(u, v), u.x * v.x + u.y * v.y);
+// The map from the unit circle frame onto an ellipse, with the rotation already evaluated.
+struct EllipseFrame {
+  Point centre;
+  Point xAxis;  // where the unit vector (1, 0) goes
+  Point yAxis;  // where the unit vector (0, 1) goes
+};
+
+EllipseFrame FrameOf(const CentreArc& arc) {
+  const double c = std::cos(arc.rotation);
+  const double s = std::sin(arc.rotation);
+  return {arc.centre, {c * arc.rx, s * arc.rx}, {-s * arc.ry, c * arc.ry}};
+}
+
+// Maps a direction, such as a tangent. The centre takes no part in it.
+Point MapDirection(const EllipseFrame& frame, Point unit) {
+  return unit.x * frame.xAxis + unit.y * frame.yAxis;
 }
 
 // Maps a point of the unit circle frame onto the ellipse.
-Point MapFromUnitCircle(const CentreArc& arc, Point unit) {
-  const double c = std::cos(arc.rotation);
-  const double s = std::sin(arc.rotation);
-  const double ex = arc.rx * unit.x;
-  const double ey = arc.ry * unit.y;
-  return {arc.centre.x + c * ex - s * ey, arc.centre.y + s * ex + c * ey};
+Point MapPoint(const EllipseFrame& frame, Point unit) {
+  return frame.centre + MapDirection(frame, unit);
 }
 
 }  // namespace
 
 std::optional<CentreArc> CentreArcFromEndpoints(Point from, Point to, double rx, double ry,
                                                 double rotationDegrees, bool largeArc, bool sweep) {
-  // Equal endpoints would also make the denominator below zero.
+  // Equal endpoints have no chord, and the centre is found from the chord below.
   if (from == to) return std::nullopt;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
@@ -49,25 +59,27 @@
   const double x1 = c * hx + s * hy;
   const double y1 = -s * hx + c * hy;
 
-  // lambda above 1 means the radii cannot reach both endpoints. Scaling both radii by sqrt(lambda)
-  // makes the ellipse just fit; lambda 4 doubles them.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1.0) {
-    const double grow = std::sqrt(lambda);
-    rx *= grow;
-    ry *= grow;
+  // Half the chord on the unit circle, from the chord's midpoint to the start point.
+  const Point half{x1 / rx, y1 / ry};
+  double halfLength = std::hypot(half.x, half.y);
+  // The radii are too large for a double to hold any bend: a straight line.
+  if (halfLength == 0.0) return std::nullopt;
+  const Point direction{half.x / halfLength, half.y / halfLength};
+
+  // halfLength above 1 means the radii cannot reach both endpoints. Scaling both radii by it
+  // makes the ellipse just fit, with the chord as a diameter; halfLength 2 doubles them.
+  if (halfLength > 1.0) {
+    rx *= halfLength;
+    ry *= halfLength;
+    halfLength = 1.0;
   }
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double numerator = rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  // After that scaling the numerator is about zero, and rounding can make it slightly negative,
-  // hence the clamp.
-  double coefficient = std::sqrt(std::max(0.0, numerator / denominator));
-  // The two possible centres differ only in this sign, and the flags pick one.
-  if (largeArc == sweep) coefficient = -coefficient;
-  const double cx1 = coefficient * rx * y1 / ry;
-  const double cy1 = -coefficient * ry * x1 / rx;
+  // How far the centre is from the chord on the unit circle; zero after that scaling.
+  const double distance = std::sqrt((1.0 - halfLength) * (1.0 + halfLength));
+  // The two possible centres lie on either side of the chord, and the flags pick one.
+  const double side = largeArc == sweep ? -distance : distance;
+  const Point unitCentre{side * direction.y, -side * direction.x};
+  const double cx1 = rx * unitCentre.x;
+  const double cy1 = ry * unitCentre.y;
 
   CentreArc arc{};
   arc.rx = rx;
@@ -75,23 +87,25 @@
   arc.rotation = phi;
   arc.centre = {c * cx1 - s * cy1 + 0.5 * (from.x + to.x),
                 s * cx1 + c * cy1 + 0.5 * (from.y + to.y)};
-  const Point u{(x1 - cx1) / rx, (y1 - cy1) / ry};
-  const Point v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
-  arc.startAngle = std::atan2(u.y, u.x);
-  double sweepAngle = AngleBetween(u, v);
-  // Makes the sweep's sign match the flag: sweep 1 runs with increasing angle, clockwise on
-  // screen.
-  if (!sweep && sweepAngle > 0.0) sweepAngle -= 2.0 * kPi;
-  if (sweep && sweepAngle < 0.0) sweepAngle += 2.0 * kPi;
-  arc.sweepAngle = sweepAngle;
+  arc.startAngle = std::atan2(halfLength * direction.y - unitCentre.y,
+                              halfLength * direction.x - unitCentre.x);
+  // The chord's normal through the centre halves the sweep. The large arc lies on the centre's
+  // side of the chord, hence the negative distance; the result is in (0, 2 pi].
+  const double turn = 2.0 * std::atan2(halfLength, largeArc ? -distance : distance);
+  // sweep 1 runs with increasing angle, clockwise on screen.
+  arc.sweepAngle = sweep ? turn : -turn;
   return arc;
 }
 
 Point PointOnArc(const CentreArc& arc, double angle) {
-  return MapFromUnitCircle(arc, {std::cos(angle), std::sin(angle)});
+  return MapPoint(FrameOf(arc), {std::cos(angle), std::sin(angle)});
 }
 
 void AppendArc(BezierPath& path, const CentreArc& arc, const std::optional<Point>& end) {
+  const EllipseFrame frame = FrameOf(arc);
+  // Start of the current piece. An empty path has no point to continue from, so the arc's own
+  // start serves there.
+  Point start = path.empty() ? PointOnArc(arc, arc.startAngle) : path.back();
   const double quarter = 0.5 * kPi;
   // The small allowance keeps an exact quarter (or half, ...) from becoming one piece more.
   const int pieces =
@@ -103,16 +117,18 @@
   for (int i = 0; i < pieces; ++i) {
     const double a0 = arc.startAngle + i * delta;
     const double a1 = a0 + delta;
-    const Point e0{std::cos(a0), std::sin(a0)};
     const Point e1{std::cos(a1), std::sin(a1)};
-    const Point c1{e0.x - k * e0.y, e0.y + k * e0.x};
-    const Point c2{e1.x + k * e1.y, e1.y - k * e1.x};
+    // Derivatives of the ellipse by the angle at both ends of the piece.
+    const Point tangent0 = MapDirection(frame, {-std::sin(a0), std::cos(a0)});
+    const Point tangent1 = MapDirection(frame, {-e1.y, e1.x});
     const bool last = i + 1 == pieces;
-    path.push_back(MapFromUnitCircle(arc, c1));
-    path.push_back(MapFromUnitCircle(arc, c2));
     // end, when given, replaces the computed last point, so the arc finishes exactly there despite
     // rounding.
-    path.push_back(last && end ? *end : MapFromUnitCircle(arc, e1));
+    const Point stop = last && end ? *end : MapPoint(frame, e1);
+    path.push_back(start + k * tangent0);
+    path.push_back(stop - k * tangent1);
+    path.push_back(stop);
+    start = stop;
   }
 }
 
